When the walk over an X file's frames refuses a file, its message does not say where in the frame tree the problem is. A bad transform is reported without its frame, and a refused reference names only the innermost frame, which does not help when that frame is unnamed or its name is repeated. The failures that the walk detects itself should end with the place where they arose: the enclosing frames, outermost first, or the top level. Very deep paths should stay short. Error codes, the existing wording and failures returned by visitors must not change.

The walk detects three kinds of failure on its own: a transform that LastTransform cannot read, a reference among a frame's children, and frames nested past kMaxXObjectDepth. The first two are faults at one spot in a file that may hold many frames, and the third concerns one particular chain of frames. Someone who has to repair the file needs that spot, and today the message gives little or nothing of it.

The cause is that the walk keeps no record of where it is. Its only state besides the visitor is depth_, an integer that counts entered frames. LastTransform receives frame.children and not the frame, so its failure cannot name the frame, and Frame returns that status as it came. The reference message does use frame.name, but only for the innermost frame, and an unnamed frame leaves a blank there. The depth message gives the limit and no frame at all.

I replace depth_ with path_, a vector of pointers to the frames from the top level down to the current one. Its size carries the same information as the counter, so keeping both would mean two variables that must agree. When Frame is called, path_ holds exactly the enclosing frames, just as depth_ counted them, so the comparison with kMaxXObjectDepth refuses the same frame as before. The pointers refer to objects owned by the XFile, which the walk only reads through const references.

The order inside Frame needs care. depth_ is incremented after EnterFrame, but a bad matrix is found before EnterFrame. If path_ grew at the old position, a bad matrix in Arm would be reported in Arm's parent. I therefore push the frame right after the depth check and before LastTransform runs. The visitor sees no difference, because path_ is private and the order of its calls stays as it is.

The place is added by one helper, Located, which takes a status and appends to its message. I apply it only where a failure first arises, which is at the two LastTransform calls, the reference check and the depth check. The alternative is to prepend a frame name at each level while the failure returns through the recursion. That needs no vector, but a failure coming back from Place may belong to the visitor, and Frame could not tell the two apart. A visitor's status has to come back exactly as the visitor gave it, so I reject that approach.

Appending also keeps the present wording intact at the start of each message, so code or a test that searches for the current text still finds it. A check that compares a whole message for equality would notice the new ending, and that still has to be checked. Of the callers I know, scene/scene_file.cpp reduces any failure to E_FAIL and so returns the same result. gfxutil/xfile/xfile_mesh.cpp tests ok() and probably passes the status on, so its users would get the longer message.

Take a top-level frame Body that holds a frame Arm, where Arm refers to Hand. Today the result is "Frame Arm refers to 'Hand': a frame's children must be written out". With the change the same text is followed by " (in frame Body/Arm)". If Arm had no name, the sentence would still have its blank after "Frame", but the ending would read "(in frame Body/(unnamed))", which at least leads to the parent. Unnamed siblings under one parent still look alike. Telling them apart would need their positions, and I leave that out.

The path must not make the message unwieldy. PrintableXName cuts a name to 40 characters, but 64 such names would still be far too much for one line. I show the innermost four frames and put ".../" in front when outer ones are omitted, since the innermost frames are closest to the fault. With frames f1 to f65 nested in one another, the message today is "frames nested deeper than 64". It becomes "frames nested deeper than 64 (in frame .../f61/f62/f63/f64)", because f65 is refused before it joins path_.

A bad matrix at the top level belongs to no frame. There path_ is empty, and Located appends " (at the top level)" instead of an empty path. On success each frame is popped where the counter was decremented. On failure path_ keeps its contents, which is harmless because the walk stops and no further message is built.

Tests should pin down the ending for a bad matrix in a nested frame, since that depends on pushing before LastTransform, and for a bad matrix at the top level. A reference inside a second sibling should show a path without the first sibling, which proves the pop. Paths of four and five frames cover both sides of the shortening. A visitor that fails in EnterFrame or VisitMesh should get its own code and message back unchanged, and a chain of exactly 64 frames should still succeed.

@@ -4,14 +4,16 @@
  * FrameTransformMatrix first, then places each top-level object. Place sends a Frame to Frame, a
  * Mesh to VisitMesh and ignores every other type, children included. Frame finds its own last
  * transform among its nested children, calls EnterFrame, places its children recursively and ends
- * with LeaveFrame, while depth_ counts the frames currently entered. The first failure from any
- * step or visitor call ends the walk and becomes its result.
+ * with LeaveFrame, while path_ holds the frames from the top level down to the current one. The
+ * first failure from any step or visitor call ends the walk and becomes its result; a failure the
+ * walk detects itself also says where in the frame tree it arose.
  */
 #include "gfxutil/xfile/xfile_frames.h"
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfxutil/ascii.h"
 #include "gfxutil/xfile/xfile_reader_parser.h"
@@ -26,6 +28,15 @@
 
 XStatus Malformed(const std::string& message) {
     return XStatus{XError::Syntax, message};
+}
+
+// The most frames a message names. The innermost ones are kept, being closest to the failure, so
+// that the message stays readable on one line however deep the frames nest.
+constexpr std::size_t kMaxFramesInMessage = 4;
+
+// A frame as a message shows it; a frame's name is optional.
+std::string FrameLabel(const XDataObject& frame) {
+    return frame.name.empty() ? "(unnamed)" : PrintableXName(frame.name);
 }
 
 // Reads the first 16 values in row order, so value i goes to m[i / 4][i % 4]: value 5 lands in
@@ -74,7 +85,7 @@
         bool found = false;
         const auto nested = [](const std::unique_ptr<XDataObject>& object) { return object.get(); };
         if (XStatus s = LastTransform(file.objects, nested, &root, &found); !s.ok())
-            return s;
+            return Located(s);
         if (found) {
             if (XStatus s = visitor_->RootTransform(root); !s.ok())
                 return s;
@@ -98,43 +109,67 @@
         return {};
     }
 
+    // `status`, a failure the walk detected itself, with the current place added to its message.
+    // A visitor's failure does not pass through here: it is returned as the visitor gave it.
+    XStatus Located(XStatus status) const {
+        if (path_.empty()) {
+            status.message += " (at the top level)";
+            return status;
+        }
+        std::string place;
+        std::size_t first = 0;
+        if (path_.size() > kMaxFramesInMessage) {
+            first = path_.size() - kMaxFramesInMessage;
+            place = ".../";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first)
+                place += '/';
+            place += FrameLabel(*path_[i]);
+        }
+        status.message += " (in frame " + place + ")";
+        return status;
+    }
+
     // The depth check comes before EnterFrame, so no more than kMaxXObjectDepth frames are ever
     // entered at once.
     XStatus Frame(const XDataObject& frame) {
-        if (depth_ >= kMaxXObjectDepth) {
-            return XStatus{XError::TooLarge,
-                           "frames nested deeper than " + std::to_string(kMaxXObjectDepth)};
+        if (path_.size() >= static_cast<std::size_t>(kMaxXObjectDepth)) {
+            return Located(XStatus{XError::TooLarge, "frames nested deeper than " +
+                                                         std::to_string(kMaxXObjectDepth)});
         }
+        // Added before the transform is read, so that a bad matrix is reported in this frame.
+        path_.push_back(&frame);
         // When the frame has no FrameTransformMatrix, transform keeps its default-constructed
         // value.
         Matrix transform;
         bool found = false;
         const auto nested = [](const XChild& child) { return child.object.get(); };
         if (XStatus s = LastTransform(frame.children, nested, &transform, &found); !s.ok())
-            return s;
+            return Located(s);
         if (XStatus s = visitor_->EnterFrame(frame, transform); !s.ok())
             return s;
-        ++depth_;
         for (const XChild& child : frame.children) {
             // This fails after EnterFrame without a matching LeaveFrame; the walk stops there, so
             // no further visitor call follows.
             if (child.IsReference()) {
-                return Malformed("Frame " + PrintableXName(frame.name) + " refers to '" +
-                                 PrintableXName(child.referenceName) +
-                                 "': a frame's children must be written out");
+                return Located(Malformed("Frame " + PrintableXName(frame.name) + " refers to '" +
+                                         PrintableXName(child.referenceName) +
+                                         "': a frame's children must be written out"));
             }
             if (XStatus s = Place(*child.object); !s.ok())
                 return s;
         }
         // Reached only when every child succeeded, keeping EnterFrame and LeaveFrame calls paired
         // on the success path.
-        --depth_;
+        path_.pop_back();
         visitor_->LeaveFrame();
         return {};
     }
 
     XFrameVisitor* visitor_;
-    int depth_ = 0;
+    // The frames from the top level down to the current one; empty at the top level.
+    std::vector<const XDataObject*> path_;
 };
 
 }  // namespace
